The NRPN send tests compare the bytes on the wire with hand-written lists, but they don't check that those bytes leave the synthesizer holding the right value on the right number. Partial sends and overtaking make that the property that matters.

Please have the tests follow what the synthesizer ends up with, both for cached sends and for delayed and immediate sends that mix. Also cover the missing causes of a full resend: controllers 98 and 6, a selected program, a program dump and an explicit cache reset. A program request made behind a queued value needs a check too.

The cached NRPN send works by leaving messages out, so its correctness depends on state that the synthesizer keeps between messages. Today runSteps takes the bytes of one send and compares them with step.expected, and that is its whole check. The expected list is written by hand. If a list were wrong in the same way as the engine, the step would pass although the synthesizer would hold another value.

What I want to pin down is the effect on the receiver. After each step, the synthesizer must hold step.value on step.nrpn, whether four messages went out, one, or none. The byte lists stay as they are, because they also show that the cache leaves out what it can. The two checks complement each other: the bytes show economy, and the receiver's state shows correctness.

To express this I need a small model of the receiving side. It holds the two halves of the parameter number, from controllers 99 and 98, and the data MSB from controller 6. Controller 38 completes a value, which lands on the number held at that moment. The engine puts controller 38 at the end of its groups, as the expected lists show, so this one rule is enough for its traffic. Other messages pass through the model without effect.

The model's starting state needs some care. If the registers started at 0, a group that wrongly left out controller 99 could still appear to land on number 20, because that number's high half is 0. I therefore start the registers at -100000. The largest contribution of the other half is 127 * 128, or 16256, so any value that lands before its registers are set gets a negative number or a negative value. No send in these tests matches that.

In runSteps, one model lives across all the steps, just as one engine does. That matters for a step that expects an empty list: nothing arrives, so the last landing must already be the value that was asked for. A fresh model per step could not check this, and it would also reject a lone controller 38, which is valid only because of the steps before it.

The step list also deserves values at the edges of the 7-bit split. After 20=200, which is 1 * 128 + 72, a send of 20=72 changes the data MSB and keeps the data LSB. An engine that compared the two halves separately might send only controller 6. In the model nothing would land then, and the last landing would stay at 200. The new step expects controller 6 with 0 and controller 38 with 72, and it expects 72 to land on number 20.

Two more steps follow from there. The value 127 is the largest that fits in the data LSB alone, so after 72 only controller 38 with 127 is expected. The value 128 is the first that needs the MSB, so controller 6 with 1 and controller 38 with 0 must go. With these steps, a mistake in the split or in the comparison shows up right at the boundary.

The table of disturbances has a gap of its own. It covers controllers 99 and 38 but not 98 and 6, although all four move the synthesizer's NRPN registers. A filter that forgot controller 6 would pass today: the next send of 20=101 would go out as a lone controller 38 and combine with a foreign data MSB of 5. That gives 5 * 128 + 101, or 741, instead of 101. The new rows demand the full group in both cases.

The table also says nothing about a new program, which replaces every value that the cache remembers. MIDI_PORTS_Control documents that a program change and a program dump both empty the cache, so each gets a row. For the dump I build a default Bank_Program and send the first 300 bytes of its createSysexBank output, which is one whole program dump. That avoids spelling out the dump format in this test. An explicit resetNrpnCache call completes the table.

For delayed sends, the recorded order of the calls is not the order of arrival. The program-change test already handles this by taking the messages by due time, with a time 100000 ms ahead so that nothing stays behind. I need the same step in two more tests, so it becomes a helper, and the program-change test uses it with the same far due time. Its comparison with the expected wire order does not change.

The new mixed test queues 20=100 for 200 ms, sends 20=101 and 130=5 at once, queues 21=200 for 300 ms, sends 130=6 at once and queues 20=161 for 400 ms. The landings must be 20=101, 130=5, 130=6, 20=100, 21=200 and 20=161. If a queued group relied on registers that an overtaking group has moved, a value would land on the wrong number and the list would differ.

I choose rising delays on purpose. A later send with a shorter delay could raise the question of whether queued groups may overtake each other, and this test does not need to settle that. The gap of 200 ms between the immediate sends and the first queued group also leaves ample room for a slow machine. At the end, the cache state must describe the last landing: number 20, with 161 split into MSB 1 and LSB 33.

The request test covers the other kind of message that has to wait its turn. requestProgramDump promises to stay behind the NRPN groups already waiting, so that the answer holds them. With 20=161 queued for 200 ms and program 5 of bank 1 requested straight after, the wire must carry five messages with the request last. The model must show 161 on number 20. A request sent at once would come first on the wire and fail the check.

I considered rewriting the existing tests to compare landings only. That would lose the check that a repeat sends nothing, since a needless full group lands on the same value. I also avoid clearing the recorded messages in the new delayed tests and read the wire once at the end, so they depend only on the order of arrival. No engine code has to change, and the new expectations follow from the documented behaviour of the sends.

@@ -15,6 +15,50 @@
 {
     using NrpnSendTest = EngineFixture;
 
+    // Takes everything queued to the synthesizer, due or not, in the order in which it arrives.
+    std::vector<Bytes> takeWire (FakePortDriver& driver)
+    {
+        std::vector<Bytes> wire;
+
+        // A due time far in the future leaves nothing waiting.
+        for (const auto& sent : driver.takeDueMessages (toSynth, juce::Time::getMillisecondCounterHiRes() + 100000.0))
+            wire.push_back (bytesOf (sent.message));
+
+        return wire;
+    }
+
+    // A value that took effect in the synthesizer: its NRPN number and the value.
+    using Landing = std::pair<int, int>;
+
+    // The synthesizer's side of the wire: it keeps the number and the data MSB between messages,
+    // and controller 38 completes a value, which lands on the number held at that moment.
+    struct NrpnRegisters
+    {
+        // So far below 0 that a value landing before its registers are set matches no send.
+        static constexpr int unset = -100000;
+
+        int numberMsb = unset, numberLsb = unset, dataMsb = unset;
+        std::vector<Landing> landings;
+
+        void receive (const std::vector<Bytes>& messages)
+        {
+            for (auto& m : messages)
+            {
+                if (m.size() != 3 || (m[0] & 0xf0) != 0xb0)
+                    continue;
+
+                switch (m[1])
+                {
+                    case 99: numberMsb = m[2]; break;
+                    case 98: numberLsb = m[2]; break;
+                    case 6:  dataMsb = m[2]; break;
+                    case 38: landings.push_back ({ numberMsb * 128 + numberLsb, dataMsb * 128 + m[2] }); break;
+                    default: break;
+                }
+            }
+        }
+    };
+
     // One cached send, and the exact control-change messages expected on the wire for it, one
     // Bytes per MIDI message; an empty list means nothing may be sent.
     struct CachedStep
@@ -27,13 +71,20 @@
     // the steps before it.
     void runSteps (MidiCntrState& engine, FakePortDriver& driver, const std::vector<CachedStep>& steps)
     {
+        NrpnRegisters synth;
         int stepIndex = 0;
 
         for (auto& step : steps)
         {
             // A delay of 0 makes the group due at once, as the delayed-send tests below show.
             engine.sendNrpnCached (step.nrpn, step.value, 0, 0.0);
-            EXPECT_EQ (takeSent (driver), step.expected) << "step " << stepIndex << ": nrpn " << step.nrpn << " value " << step.value;
+            const auto sent = takeSent (driver);
+            EXPECT_EQ (sent, step.expected) << "step " << stepIndex << ": nrpn " << step.nrpn << " value " << step.value;
+
+            // Whatever was left out, the synthesizer must now hold this value on this number.
+            synth.receive (sent);
+            ASSERT_FALSE (synth.landings.empty());
+            EXPECT_EQ (synth.landings.back(), Landing (step.nrpn, step.value)) << "step " << stepIndex;
             ++stepIndex;
         }
     }
@@ -53,7 +104,12 @@
         { 130, 5,  { { 0xb0, 99, 1 }, { 0xb0, 98, 2 }, { 0xb0, 6, 0 }, { 0xb0, 38, 5 } } },
         { 130, 5,  {} },
         { 130, 6,  { { 0xb0, 38, 6 } } },
-        { 20, 200, { { 0xb0, 99, 0 }, { 0xb0, 98, 20 }, { 0xb0, 6, 1 }, { 0xb0, 38, 72 } } }
+        { 20, 200, { { 0xb0, 99, 0 }, { 0xb0, 98, 20 }, { 0xb0, 6, 1 }, { 0xb0, 38, 72 } } },
+        // A new data MSB needs controller 38 even when the data LSB stays 72.
+        { 20, 72,  { { 0xb0, 6, 0 }, { 0xb0, 38, 72 } } },
+        // The largest value that fits the data LSB, and the first that needs the MSB.
+        { 20, 127, { { 0xb0, 38, 127 } } },
+        { 20, 128, { { 0xb0, 6, 1 }, { 0xb0, 38, 0 } } }
     });
 }
 
@@ -81,7 +137,19 @@
         { "channel change",      [] (MidiCntrState& e) { e.setMidiChannel (2); e.setMidiChannel (1); } },
         { "output reopened",     [] (MidiCntrState& e) { e.openPort (false, e.getPorts().selectedOutput.load()); } },
         { "controller 99",       [] (MidiCntrState& e) { e.getPorts().sendController (1, 99, 5); } },
-        { "controller 38",       [] (MidiCntrState& e) { e.getPorts().sendController (1, 38, 5); } }
+        { "controller 98",       [] (MidiCntrState& e) { e.getPorts().sendController (1, 98, 5); } },
+        { "controller 6",        [] (MidiCntrState& e) { e.getPorts().sendController (1, 6, 5); } },
+        { "controller 38",       [] (MidiCntrState& e) { e.getPorts().sendController (1, 38, 5); } },
+        { "program selected",    [] (MidiCntrState& e) { e.selectProgram (1, 5, true, false); } },
+        { "program dump",        [] (MidiCntrState& e)
+                                 {
+                                     Bank_Program bank ("Dump Bank");
+                                     bank.initialiseWithDefaultPrograms();
+                                     // The first 300 bytes are the dump of slot 0.
+                                     const auto dumps = bank.createSysexBank (0);
+                                     e.getPorts().sendSysex (dumps.getData(), 300);
+                                 } },
+        { "cache reset",         [] (MidiCntrState& e) { e.getPorts().resetNrpnCache(); } }
     };
 
     for (auto& c : cases)
@@ -229,11 +297,7 @@
     // program change.
     engine->sendNrpnCached (20, 161, 0, 0.0);
 
-    std::vector<Bytes> wire;
-
-    // A due time far in the future collects everything queued to the synthesizer, in wire order.
-    for (const auto& sent : driver->takeDueMessages (toSynth, juce::Time::getMillisecondCounterHiRes() + 100000.0))
-        wire.push_back (bytesOf (sent.message));
+    const auto wire = takeWire (*driver);
 
     // Bank select and program change go together.
     std::vector<Bytes> expected (group);
@@ -241,6 +305,45 @@
     expected.push_back ({ 0xc0, 5 });
     expected.insert (expected.end(), group.begin(), group.end());
     EXPECT_EQ (wire, expected);
+}
+
+TEST_F (NrpnSendTest, EachValueLandsOnItsOwnNumberWhenDelayedAndImmediateSendsMix)
+{
+    // The immediate groups overtake the queued ones, so values arrive in another order than the
+    // calls were made in, and no group may rely on the one sent before it.
+    const struct { int nrpn, value, delayMs; } sends[] =
+    {
+        { 20, 100, 200 }, { 20, 101, 0 }, { 130, 5, 0 }, { 21, 200, 300 }, { 130, 6, 0 }, { 20, 161, 400 }
+    };
+
+    for (auto& s : sends)
+        engine->sendNrpnCached (s.nrpn, s.value, s.delayMs, 44100.0);
+
+    NrpnRegisters synth;
+    synth.receive (takeWire (*driver));
+    EXPECT_EQ (synth.landings, (std::vector<Landing> {
+        { 20, 101 }, { 130, 5 }, { 130, 6 }, { 20, 100 }, { 21, 200 }, { 20, 161 } }));
+
+    // The cache describes the last landing: 161 = 1*128+33.
+    const auto cache = engine->getPorts().getNrpnCacheState();
+    EXPECT_EQ (cache.lastNrpnNumber, 20);
+    EXPECT_EQ (cache.lastNrpnMsb, 1);
+    EXPECT_EQ (cache.lastNrpnLsb, 33);
+}
+
+TEST_F (NrpnSendTest, AProgramRequestArrivesAfterTheValueQueuedBeforeIt)
+{
+    // The synthesizer's answer must hold the queued value, so the request may not overtake it.
+    engine->sendNrpnCached (20, 161, 200, 44100.0);
+    engine->requestProgramDump (5, 1, 5);
+
+    const auto wire = takeWire (*driver);
+    ASSERT_EQ (wire.size(), 5u);
+    EXPECT_EQ (wire.back(), (Bytes { 0xf0, 0x01, 0x25, 0x05, 0x01, 0x05, 0xf7 }));
+
+    NrpnRegisters synth;
+    synth.receive (wire);
+    EXPECT_EQ (synth.landings, std::vector<Landing> { Landing (20, 161) });
 }
 
 TEST_F (NrpnSendTest, SelectingAProgramLoadsItAndSendsBankAndProgram)
